Before it compares trees, rrcDecomposeCellGroupCfg tries a shortcut that asks the context's heap for a fixed 16384 octets. In a context with a tight limit, that request can be refused although the composed tree fitted, and the context then counts as exhausted for later calls. Without a limit, the request can add a block that the heap keeps. The octets also stay taken while the comparison runs. The shortcut should never cause a refused request or a new block, and its memory should be free again before the comparison. Results stay the same; with little room left, the slower comparison may decide instead.

The function encodeAlike is purely an optimisation. It encodes the given tree and the composed tree and compares the octets, because the full comparison takes several times as long. When it returns false, asn1Compare_CellGroupConfig decides, so a false answer costs time but never correctness. An optional step like this should not be able to harm the context it borrows memory from, and at present it can.

The cause is the allocation at its start. It asks rtx::allocate for 2 * capacity octets with capacity fixed at 8192, which is 16384 octets whatever the trees need. If the current block has that much room, the request is served from there. Otherwise rtx::allocate goes on to rtxMemHeapAlloc, which either adds a block or refuses.

A refusal looks harmless in encodeAlike itself, since the loop is skipped when octets is null and the function returns false. It is not harmless for the context. The runtime documents rtxMemHeapFailed as nonzero once the heap has refused any request since rtxInitContext or rtFreeContext. The contract of rrcDecomposeCellGroupCfg also says that it returns RRC_COMPOSE_E_MEMORY when the heap is exhausted or was before. One refused scratch buffer can therefore make later calls on the same context fail, although everything they really need would fit.

Take a context whose limit leaves 10000 octets after the tree has been composed, and a tree that encodes to 600 octets. Under the present lines, the request for 16384 octets does not fit, rtxMemHeapAlloc returns null and the heap is marked as failed. encodeAlike returns false and the comparison runs in a context that now counts as exhausted. Whether the comparison itself looks at that mark still has to be checked, but the mark outlives the call in any case.

The second way out of rtx::allocate has a cost too. If a block is added for the encodings, the HeapMark in rrcDecomposeCellGroupCfg gives nothing back, because it only rewinds the heap when no block was added since it was set. The composed tree and the 16384 octets then stay handed out until rtFreeContext. The contract allows a kept block for what the record composes to, and says that nothing else is asked of malloc, so a block for the scratch buffer goes beyond it.

The third weakness is the lifetime of the buffer. It is released only by the mark in the caller, so it is still held while asn1Compare_CellGroupConfig runs. The comparison takes 24 octets of the same heap for each element of a list, and under a tight limit it competes with two encodings that nobody reads any more.

I therefore want encodeAlike to use only what the current block can hand out at once. rtx::room gives that number, and rtx::take hands the octets out without any path to rtxMemHeapAlloc. The capacity becomes the smaller of 8192 and half of the room. Since room is a multiple of the granule, rounding 2 * capacity up to 16 can never go past the end of the block.

For the context with 10000 octets left, the capacity becomes 5000 and both 600-octet encodings fit. If the record says everything, the call returns 0 through the shortcut, no request has been refused, and the 10000 octets are available again afterwards. With 40000 octets of room the capacity is 8192 as it is today, so a roomy context sees the same shortcut as before.

With only 800 octets of room, the capacity is 400 and the 600-octet encoding of the given tree does not fit. encodeAlike returns false and the comparison finds the trees equal, so the result is still 0, just later. With no room at all, the function returns false before it takes anything. I accept the slower path in these cases, including the one where malloc could have supplied another block, because growing the heap for a shortcut is what I want to stop.

A HeapMark inside encodeAlike gives the octets back on return. Its destructor clears what was taken, which the heap needs because it promises cleared memory. The mark nests properly within the one in rrcDecomposeCellGroupCfg and ends first, as the class requires. No block can be added while it lives, so it always rewinds.

I considered keeping the fixed request and restoring the heap's failed field afterwards. That would write to a field that the runtime calls its own, and it would still let the scratch buffer add a block. A HeapScope would remove such a block again, but it would then cost a malloc and a free whenever room is short, and nothing in its description says that it undoes a refusal. A 16384-octet array on the stack would avoid the heap altogether, but I do not want to impose that frame on callers whose stacks may be small.

The encoding of one tree moves into a small function, encode, which returns the message length, or 0 when the encoder refuses the tree or the message does not fit. Zero is free for this purpose, since a complete PER message has at least one octet. The encoder context is still a separate OSCTXT with a copy of the heap's fields, so the caller's buffer and error stay untouched. The copy is made after the octets are taken, as it is now. If the first tree cannot be encoded, the second one is not tried.

In rrcDecomposeCellGroupCfg, the code stays as it is, but its comments need care. The one above the mark says that the composed tree and the encodings are allocated after it, which no longer describes what the mark has to release. At the negative count, it is worth saying that only the comparison's own requests can have run out of memory at that point.

A test should set a limit that lets the tree be composed but leaves less than 16384 octets, call rrcDecomposeCellGroupCfg with a tree that the record can say completely, and expect 0 with rtxMemHeapFailed still zero. A second call on the same context should give 0 as well. It is also worth checking a tree with a known number of differences under the same limit, because there the comparison has to run after the shortcut has given its room back. The existing expectation of RRC_COMPOSE_E_MEMORY should continue to hold where the composed tree itself does not fit, since that status is returned before encodeAlike is reached.

@@ -86,29 +86,39 @@
     return teller.sink(teller.arg, &unsaid);
 }
 
+// Encodes the tree to the `capacity` octets at `octets` and returns the length of the message. 0: the encoder refuses
+// the tree, or the message does not fit; a message has at least one octet.
+size_t encode(const OSCTXT& ctxt, const CellGroupConfig& tree, OSOCTET* octets, size_t capacity)
+{
+    OSCTXT encoder;
+    (void)rtxInitContext(&encoder);
+    encoder.heap = ctxt.heap; // only looked at, and the context keeps its buffer and its error
+    (void)pu_setBuffer(&encoder, octets, capacity, 0);
+    return asn1PE_CellGroupConfig(&encoder, &tree) == RTX_OK ? pu_getMsgLen(&encoder) : 0;
+}
+
 // Whether both trees are sent as the same octets: the comparison, which says what is not, takes several times as long.
 // What does not fit is not known to be the same.
+// This only saves time, so it makes do with the room that the heap has at once: a request beyond that could add a block
+// that the heap keeps, or be refused, and then the context would count as exhausted from there on.
 bool encodeAlike(OSCTXT& ctxt, const CellGroupConfig& a, const CellGroupConfig& b)
 {
-    // A single allocation holds both encodings, the given tree in the first half and the composed
-    // tree in the second. A failed allocation skips the loop and gives false.
-    constexpr size_t capacity = 8192;
-    auto* const octets = static_cast<OSOCTET*>(rtx::allocate(ctxt, 2 * capacity));
-    size_t lengths[2] = {0, 0};
-    for (unsigned i = 0; i < 2 && octets != nullptr; ++i)
+    // The given tree is encoded to the first half of the octets and the composed tree to the second.
+    // The room is a multiple of the granule, so both halves fit also after rounding up.
+    constexpr size_t most = 8192;
+    const size_t capacity = std::min(most, rtx::room(ctxt) / 2);
+    if (capacity == 0)
     {
-        OSCTXT encoder;
-        (void)rtxInitContext(&encoder);
-        encoder.heap = ctxt.heap; // only looked at, and the context keeps its buffer and its error
-        (void)pu_setBuffer(&encoder, octets + i * capacity, capacity, 0);
-        // A failed encoding gives false, so the caller falls back to the full comparison.
-        if (asn1PE_CellGroupConfig(&encoder, i == 0 ? &a : &b) != RTX_OK)
-        {
-            return false;
-        }
-        lengths[i] = pu_getMsgLen(&encoder);
+        return false;
     }
-    return octets != nullptr && lengths[0] == lengths[1] && std::memcmp(octets, octets + capacity, lengths[0]) == 0;
+    // Gives the octets back on return: the comparison needs room for its lists.
+    const rtx::HeapMark mark(ctxt);
+    auto* const octets = static_cast<OSOCTET*>(rtx::take(ctxt, 2 * capacity));
+
+    // A failed encoding gives false, so the caller falls back to the full comparison.
+    const size_t length = encode(ctxt, a, octets, capacity);
+    return length != 0 && encode(ctxt, b, octets + capacity, capacity) == length &&
+           std::memcmp(octets, octets + capacity, length) == 0;
 }
 
 } // namespace
@@ -125,8 +135,8 @@
     }
     records::fillCellGroup(*pAsnCxt, *pCellGroupConfig, *pRrcCellGroupCfg);
 
-    // The record is filled before the mark, so only the composed tree and the encodings are
-    // allocated after it.
+    // The record is filled before the mark, which gives back the composed tree. The encodings and
+    // the comparison's lists take their room behind that tree, one after the other.
     const rtx::HeapMark mark(*pAsnCxt);
     CellGroupConfig* pComposed = nullptr;
     const INT32 status = rrcComposeCellGroupTree(pAsnCxt, pRrcCellGroupCfg, &pComposed);
@@ -134,6 +144,8 @@
     {
         return status;
     }
+    // False also where the heap has too little room for the encodings: the comparison decides then,
+    // and it finds no difference between trees that are encoded alike.
     if (decompose::encodeAlike(*pAsnCxt, *pCellGroupConfig, *pComposed))
     {
         return 0;
@@ -142,8 +154,8 @@
     // With no sink, the comparison gets no callback and only counts.
     const int64_t told = asn1Compare_CellGroupConfig(pAsnCxt, nullptr, pCellGroupConfig, pComposed,
                                                      sink == nullptr ? nullptr : decompose::tell, &teller);
-    // A negative count is taken to mean memory ran out; a large count is clamped, so 2^40 becomes
-    // INT32_MAX.
+    // A negative count is taken to mean memory ran out, and that for the comparison itself: the
+    // encodings ask for no more than there is. A large count is clamped, so 2^40 becomes INT32_MAX.
     return told < 0 ? INT32{RRC_COMPOSE_E_MEMORY} : static_cast<INT32>(std::min<int64_t>(told, INT32_MAX));
 }
 
